The sync file test says that refused bytes must leave the state as it was, but it only counts the entries, in a state built from the same data as the damaged bytes. A state overwritten by a refused document would pass unnoticed. The test should catch that, because the caller's state must survive a refusal.

The loop over the damaged documents copies `e` into `garde`, calls `FichierSync::Deserialise`, and then checks that a reason is given and that `garde.entrees.size()` is 1. That catches a state that was emptied or had an entry appended, but not one whose contents were replaced. `e` makes it worse: `bon` is probably the serialised form of `e`, so `sansHref` and `autreVersion` carry almost the same values as `garde` already holds. Even a look at the address or the UID would see no difference.

Take `autreVersion`, where `"version":1` becomes `"version":2`. If `Deserialise` copied the address before refusing the version, the present lines would still count 1 entry and pass. With a starting state whose address is `ancienne adresse`, the overwritten address shows up as a mismatch. Likewise for `sansHref`: an implementation that replaced the single entry with one whose `href` is empty leaves a count of 1 today, whereas the new comparison sees that `u2` and its card are gone.

So I give the loop a state of its own, `ancien`, with one entry and values that differ from those in the damaged bytes, and compare it whole after each refusal. Comparing `Serialise(garde)` with `Serialise(ancien)` covers in one check what the sync file stores, for the account fields and the entry alike. The alternative is a `QCOMPARE` per member, which names the culprit more precisely but has to be extended whenever `EtatSync` grows. Simply comparing against `e` would not do, because values copied out of the damaged bytes would look untouched.

The count stays as it is, since it gives a clearer message when the entry is lost. The comparison relies on `Serialise` giving the same bytes for the same state, which a JSON document of these fields should do. I expect `Deserialise` to pass as it stands, because it probably fills a local state and hands it over only on success; that still has to be checked by running the test. The comment above `garde` needs rewording too, since the requirement now covers the contents as well as the presence of one entry.

@@ -344,18 +344,35 @@
                          QByteArray("\"href\":\"\""));
         QByteArray autreVersion = bon;
         autreVersion.replace(QByteArray("\"version\":1"), QByteArray("\"version\":2"));
+        // The state before each attempt: its values differ from those in the damaged bytes, so
+        // that anything copied from them shows.
+        EtatSync ancien;
+        ancien.adresse = "ancienne adresse";
+        ancien.utilisateur = "ancien utilisateur";
+        ancien.jeton = "ancien jeton";
+        ancien.ctag = "ancien ctag";
+        ancien.hachage = "ancien hachage";
+        EtatSync::Entree y;
+        y.uid = "u2";
+        y.href = "ancien href";
+        y.etag = "ancien etag";
+        y.carte = "ancienne carte";
+        y.champs = Fiche("Ancien", "Nom");
+        y.ligne = 3;
+        ancien.entrees.push_back(y);
         for (const QByteArray& abime :
              {bon.left(bon.size() / 2), QByteArray(), QByteArray("\x00\x01\xff", 3),
               QByteArray("[1,2]"), QByteArray("{\"format\":\"autre\"}"), nonLatin, sansChamp,
               sansHref, autreVersion}) {
             QVERIFY(abime != bon);
-            // Each attempt starts from a copy with one entry, which has to stay there when the
-            // bytes are refused.
-            EtatSync garde = e;
+            // Each attempt starts from a copy of that state, whose entry and values have to stay
+            // the same when the bytes are refused.
+            EtatSync garde = ancien;
             QString raison;
             QVERIFY2(!FichierSync::Deserialise(abime, garde, &raison), abime.left(80).constData());
             QVERIFY(!raison.isEmpty());
             QCOMPARE(garde.entrees.size(), size_t(1));
+            QCOMPARE(FichierSync::Serialise(garde), FichierSync::Serialise(ancien));
         }
     }
 };
